The design JSON fuzz target rebuilds a design from its own `show --json` text over a file that already holds that design, so a `new --force --from` that reports success without writing goes unnoticed. That text is also not tried with `set --no-rules --from`. The round trip should go through both commands, each starting from a plain new design, so that it shows the command really rebuilt the file.

The end of the target takes the JSON that `show --json` prints for `built`, writes it to `json`, runs `new --force` with `--from` on `built`, and compares the file with `design`. The trouble is the starting state: `built` is the very file that was just shown, so it already contains the bytes in `design`. The comparison therefore cannot tell a correct rebuild from a command that returns 0 and leaves the file alone. The header comment also says that `new --from` and `set --no-rules --from` build the same design on a new design, yet the shown text is only given to `new`.

Call the bytes of some accepted design D and those of a plain new design P, with D different from P. If `new --force --from` wrote nothing and returned 0, `built` would still be D, D would equal `design`, and the present check would pass. If `built` is put back to P first, the same fault leaves P there and the comparison with D stops the run. Likewise, if `set` returned 1 for the shown JSON, the present round trip would not notice, because it does not run that command. With `set` included, the status check catches it.

I reset both files with a plain `new --force` and then run each command on its own file. Deleting `built` would also remove the stale bytes, but then `--force` would have nothing to overwrite, and `set` needs an existing design anyway. A plain new design suits both commands and keeps the overwrite case. I keep the two commands as separate statements and not in a loop, because `Q700_FUZZ_CHECK` reports the condition and the line, and separate lines show at once which command broke.

The reset itself needs a check, since a `new --force` that did nothing would bring the blind spot back. After it, the file must differ from `design`, except when the input describes a plain new design. In that case `design == fresh` holds, the bytes are rightly the same, and a command that writes nothing cannot be told apart by content. I do not compare the reset file with `fresh` directly: differing from `design` is all that the round trip needs, and it assumes less about plain designs.

The new expectation for `set` asks for no new behaviour. The shown text is itself a JSON input that `new` must accept, so the existing rule that both commands agree on a new design already covers it. What the target should pin down is status `kExitOk` and bytes equal to `design` for each command. The cost is three more tool runs per accepted input, which probably slows fuzzing a little but seems worth it. The header comment has to change too, as it describes the round trip through `new --from` alone.

@@ -1,7 +1,8 @@
 // Fuzz target for a design in JSON (tpq700 new --from and set --from): the input is the JSON
 // text. It is built or refused whole with a reason; a design built from it is the same whether
-// new --from or set --no-rules --from builds it on a new design, and survives show --json and new
-// --from byte for byte.
+// new --from or set --no-rules --from builds it on a new design, and the JSON that show --json
+// gives for it builds it again byte for byte, with either command and over a file that holds a
+// plain new design.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,7 +59,23 @@
   const Run shown = Tool({"show", built.string(), "--json"});
   Q700_FUZZ_CHECK(shown.status == q700::cli::kExitOk);
   q700::fuzz::WriteFile(json, reinterpret_cast<const uint8_t*>(shown.out.data()), shown.out.size());
-  Q700_FUZZ_CHECK(Tool({"new", "--force", built.string(), "--from", json.string()}).status == 0);
+
+  // Both files hold the design by now, so a command that wrote nothing would pass for one that
+  // built it. Each file goes back to a plain new design first; only an input that describes just
+  // that design leaves the same bytes there.
+  for (const std::filesystem::path& file : {built, set}) {
+    Q700_FUZZ_CHECK(Tool({"new", "--force", file.string()}).status == q700::cli::kExitOk);
+    Q700_FUZZ_CHECK(design == fresh || q700::fuzz::ReadFile(file) != design);
+  }
+
+  // new --force replaces the plain design with the one shown.
+  const Run remade = Tool({"new", "--force", built.string(), "--from", json.string()});
+  Q700_FUZZ_CHECK(remade.status == q700::cli::kExitOk);
   Q700_FUZZ_CHECK(q700::fuzz::ReadFile(built) == design);
+
+  // set takes the shown JSON as well and comes to the same design.
+  const Run reapplied = Tool({"set", set.string(), "--no-rules", "--from", json.string()});
+  Q700_FUZZ_CHECK(reapplied.status == q700::cli::kExitOk);
+  Q700_FUZZ_CHECK(q700::fuzz::ReadFile(set) == design);
   return 0;
 }
